The tutorial tests move the script on by raising the hub's event themselves or by emptying the roster's list. The calls through which the enemy roster advances the script are therefore not covered. The last-camp step is also only tried with a guard of that camp or with an empty roster, so a check that ignored the camp would still pass. Extend the tests to cover the roster finding the script, advancing it by one step and bringing its last step, and to show that a living enemy of another camp does not hold the last-camp step. Existing checks stay.

The script of the training level has two drivers: its own steps and the enemy roster. The present tests cover the first driver well. Where they need the second one, they stand in for it: the last-camp test calls kv_EventHandler::ShowNextTutorial.Invoke() directly and clears roster->AllBots by hand. The roster has its own public ShowNextTutorial, ShowLastTutorial and TutorialSteps, declared as the way it raises the hub's event, shows the last step and finds the handler. If one of them stopped reaching the handler, the last-camp test would not notice.

The second gap is in what the last-camp test can distinguish. It first holds the step with a guard whose campId is TutorialHandler::LastCampId, then clears the whole list and sees the script move on. A handler that merely asked whether the roster holds any enemy would give the same two answers as one that asks about camp 2. The level has at least one other camp, TrainingCampId, so the difference matters: a survivor from the training camp must not leave the player stuck just before the end.

The missing input is therefore a roster that is not empty but has nobody in the last camp. With one living enemy of camp 1 registered, the second-to-last step should behave exactly as it does with an empty roster. It should still be at index 10 after 0.9 s and at index 11 after another 0.2 s. A check that ignored the camp would leave the index at 10 in both readings. I also want to confirm at the end that the roster still holds the enemy, because otherwise the case would quietly turn into the empty-roster case that is already covered.

For the roster's own calls I start with TutorialSteps. It should return the same object as the fixture's handler, seen through ITutorialKillSteps, and report 12 steps, which is the number of entries in the scene's script. Comparing the pointer is stronger than checking for a non-null result, since every later call by the roster depends on reaching this very handler. The current index can then be read through the same interface that the roster uses.

ShowLastTutorial is best tried while the last-camp step is waiting. I register a living guard in camp 2 and let the step come. After 2 s the index must still be 10, so the step has not moved on by itself. Then roster->ShowLastTutorial() must bring index 11 at once, with the picture panel up and the time scale at 0. Because the guard is still alive, the change can only come from the roster's call and not from the step finding its camp empty. A click on Continue then has to store the completion, and I check that it is not stored before that click.

ShowNextTutorial fits at the end of the timer test. There the script sits at index 4, on a step whose timer of 0 leaves it open after 10 s. This is a good starting point, because nothing but an outside call can advance it. After roster->ShowNextTutorial() the index must be 5, the Block control must be lifted to Overlay/Block, and the time scale must be 0, because that step waits for input. Checking the overlay as well as the index shows that the step is really displayed.

Three tests now need the second-to-last step to arrive through the event, as it does in play. The last-camp test does this by showing index 9, waiting half a second and raising the event. I would rather give the fixture one helper for that sequence than copy it twice. The helper derives its starting position from TutorialStepCount() - 3, which gives 9 for the 12 entries, so the existing test goes through the same calls with the same wait. Its expectation of index 10 directly afterwards stays in place.

I considered driving the whole death path, with OnBotDeath or OnBotKilled_Tutorial on a registered agent. That would be closer to play, but it depends on the agent's health, on the game manager's flags and probably on a further delay, none of which is the subject here. The roster's public calls are where the two sides meet, and they can be checked without building a full enemy. A test of the death path probably belongs with the roster's own tests.

There is one ordering I deliberately leave alone: the roster bringing the last step while the step's own one-second wait is already running on an empty camp. What happens when that wait runs out is not stated by the declarations, so I should not fix an expectation for it. The living guard in the ShowLastTutorial case keeps that wait from coming into play.

No production code has to change, and each new expectation follows from the declared behaviour or from a check that already exists for the same step. The summary comment at the top of the tests should mention the roster too, since it lists what the scene is used to verify.

@@ -1,7 +1,8 @@
 // The training level's script and overlay on a small scene: input steps hold game time at
 // 0 until the player uses the control the overlay lifts, timer steps complete by
 // themselves, event steps wait for their event, completion is stored, and the resting
-// and last-camp steps cope with the order in which the level's events come.
+// and last-camp steps cope with the order in which the level's events come. The enemy
+// roster finds the script and moves it on through its own calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,6 +141,14 @@
         return agent;
     }
 
+    // Brings the last-camp step, the second to last, through the event as it comes in play: the
+    // step before it is shown first and left standing for half a second.
+    void ReachLastCampStep() {
+        handler->ShowTutorial(handler->TutorialStepCount() - 3);
+        Seconds(0.5f);
+        kv_EventHandler::ShowNextTutorial.Invoke();
+    }
+
     // These three are borrowed from the loaded scene and set in SetUp. After a test loads the
     // scene again they must not be used; search for the object anew instead.
     TutorialHandler* handler = nullptr;
@@ -263,6 +272,12 @@
     // not one that runs out immediately.
     Seconds(10.f);
     EXPECT_FALSE(Complete(4)) << "a timer of 0 never completes by itself";
+    // The step stands until something outside moves the script on; here the roster does, by its
+    // own call. The next step is an input step, so its control is lifted and the game held.
+    roster->ShowNextTutorial();
+    EXPECT_EQ(handler->Index(), 5);
+    EXPECT_TRUE(Active("Overlay/Block"));
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
 }
 
 TEST_F(Tutorial, CompletingTheLastStepStoresTheCompletionForTheMenu) {
@@ -360,11 +375,7 @@
     // find the camp empty.
     roster->AllBots.clear(); // the guard fell earlier in the level
     (void)guard;
-    // Goes back one position so that the second-to-last step arrives through the event, as it does
-    // in play.
-    handler->ShowTutorial(9);
-    Seconds(0.5f);
-    kv_EventHandler::ShowNextTutorial.Invoke(); // the second-to-last step comes
+    ReachLastCampStep();
     EXPECT_EQ(handler->Index(), 10);
     // After 54 frames the last step must not be there yet, and 12 more carry the wait to 1.1 s.
     // The script therefore moves on about a second after the step came, with no further event.
@@ -376,4 +387,41 @@
     EXPECT_TRUE(TutorialHandler::IsTutorialComplete());
 }
 
+// Only the last camp counts for its step: a survivor elsewhere in the level must not keep the
+// player from the end of the tutorial.
+TEST_F(Tutorial, AnEnemyOfAnotherCampDoesNotHoldTheLastCampStep) {
+    BeginPastLookAround();
+    Enemy(TutorialHandler::TrainingCampId);
+    ReachLastCampStep();
+    // The same wait of about a second as with an empty roster.
+    Seconds(0.9f);
+    EXPECT_EQ(handler->Index(), 10);
+    Seconds(0.2f);
+    EXPECT_EQ(handler->Index(), 11);
+    EXPECT_TRUE(Active("Overlay/Picture"));
+    EXPECT_FALSE(roster->AllBots.empty()) << "the other camp's enemy is still there";
+}
+
+// The roster reaches the script through the interface it uses for kills, and brings the last
+// step by its own call.
+TEST_F(Tutorial, TheRosterFindsTheScriptAndBringsItsLastStep) {
+    BeginPastLookAround();
+    ITutorialKillSteps* steps = roster->TutorialSteps();
+    ASSERT_EQ(steps, handler);
+    EXPECT_EQ(steps->TutorialStepCount(), 12);
+    // The living guard keeps the step from moving on by itself, so the change below is due to
+    // the roster's call alone.
+    Enemy(TutorialHandler::LastCampId);
+    ReachLastCampStep();
+    Seconds(2.f);
+    ASSERT_EQ(steps->CurrentStepIndex(), 10);
+    roster->ShowLastTutorial();
+    EXPECT_EQ(steps->CurrentStepIndex(), 11);
+    EXPECT_TRUE(Active("Overlay/Picture"));
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    EXPECT_FALSE(TutorialHandler::IsTutorialComplete()) << "shown, not yet done";
+    ASSERT_TRUE(ui.Click("Overlay/Picture/Continue"));
+    EXPECT_TRUE(TutorialHandler::IsTutorialComplete());
+}
+
 } // namespace
